The stereo bank is only ever tested on engines that have just been built. Hosts can start a plug-in over in the middle of its life, and a reset that missed one side or dropped the settings would pass unnoticed. For every setting, the tests should also check that a stereo bank reset after playing renders each channel exactly as the mono effect does, without being given its parameters or rate again.

`stereoRender` constructs a two-engine `EngineChannels`, gives it the sample rate and the setting's values, and goes straight into the rendering loop. Every render it produces therefore starts from the state that construction leaves. `reset()` is never called there, although its contract is precise: each engine returns to its construction state, with buffers, phases and tracking history cleared, and keeps its stored parameters and the host's rate. With two engines there is an obvious way to get this wrong, which is to reset the first and forget the second.

I want the same render with a different starting point, so I give `stereoRender` a `Start` argument that defaults to `Start::kNew`. Existing calls keep their meaning and their checks. The alternative is a separate loop in the new test, but that would duplicate the varied block lengths and the rule for changing values halfway through. With the option, the render after a reset runs through exactly the same blocks as the render from a new bank.

For `Start::kAfterReset`, the bank first plays 5000 samples and is then reset. The length is deliberate: 5000 is not a multiple of 256, 512 or 1024, so the input stops partway through a frame at any of the engine's frame sizes. For 1024 it is four frames and 904 samples. I also feed the sides swapped, so that each engine has heard the other channel's signal and anything left behind belongs to the wrong sound. The reset comes after `setSampleRate` and `setAll`, and neither is repeated before the loop, so the render also depends on the values and the rate surviving it. The rate is read only by the frequency-tracking mode, so only a tracking setting at a rate other than 44100 Hz can pin that part; it still has to be checked that the parameterised settings include one.

Take a bank whose reset clears only the first engine. Under the present lines nothing calls `reset()`, so the first block of one sample enters two new engines and the fault has no effect. Under the new lines the second engine enters that block with 5000 samples of the left signal behind it, and its FIFOs and phases are out of step with a new engine's. The right channel should then differ from the mono render and fail its `memcmp`, while the left still passes. With a correct reset, both channels match to the bit, including the 1024 samples of start-up delay, which come again.

The new test belongs in the same parameterised suite, so it runs for each setting. It compares left and right separately, so that a failure names the engine at fault. I use only separate buffers there, because how the buffers are shared has no bearing on what a reset clears. No engine code has to change.

@@ -66,13 +66,27 @@
     std::vector<float> left, right;
 };
 
+// What the stereo bank has been through before a render.
+enum class Start {
+    kNew,         // just built
+    kAfterReset,  // has played other audio, then was reset
+};
+
 // The pair through the stereo bank in blocks of varied lengths, some longer
 // than its part, changing the values at the same sample as monoRender.
-Rendered stereoRender(const Setting& s, const signals::StereoPair& pair, Buffers buffers) {
+Rendered stereoRender(const Setting& s, const signals::StereoPair& pair, Buffers buffers, Start start = Start::kNew) {
     EngineChannels stereo(2);
     EXPECT_EQ(stereo.engines(), 2);
     stereo.setSampleRate(static_cast<float>(s.rate));
     setAll(stereo, s.values);
+    if (start == Start::kAfterReset) {
+        // The sides swapped, and stopped inside a frame of every size. The
+        // values and the rate are not sent again: the reset keeps them.
+        constexpr int32_t kPlayed = 5000;
+        std::vector<float> played0(kPlayed), played1(kPlayed);
+        stereo.processReplacing(pair.right.data(), pair.left.data(), played0.data(), played1.data(), kPlayed);
+        stereo.reset();
+    }
     const size_t blocks[] = {1, 4096, 37, 1500, 0, 3000, 512, 2048 + 7, 1023};
     std::vector<float> a(8192), b(8192), c(8192), d(8192);
     Rendered out{std::vector<float>(kLength), std::vector<float>(kLength)};
@@ -121,6 +135,19 @@
     }
 }
 
+// A reset starts both engines over, with the values and the rate they had.
+TEST_P(StereoChannels, AfterAResetEachChannelIsTheMonoEffectFromItsStart) {
+    const Setting& s = GetParam();
+    const auto pair = signals::stereoPair(kLength, s.rate);
+    const auto left = monoRender(s, pair.left);
+    const auto right = monoRender(s, pair.right);
+    const Rendered r = stereoRender(s, pair, Buffers::kSeparate, Start::kAfterReset);
+    EXPECT_EQ(std::memcmp(r.left.data(), left.data(), left.size() * sizeof(float)), 0)
+        << s.name << ": the left channel after a reset";
+    EXPECT_EQ(std::memcmp(r.right.data(), right.data(), right.size() * sizeof(float)), 0)
+        << s.name << ": the right channel after a reset";
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, StereoChannels, testing::ValuesIn(kSettings),
                          [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
